The seed generator hides its failures. If a corpus directory is missing or the disk fills up, seeds are absent or cut short, yet nothing is printed and the exit status is still 0. A wrong argument count also ends without a word, and a failed zlib call goes unnoticed. A fuzzer can then run on a poor corpus without anyone knowing.

Please have each seed that cannot be made or written named on stderr with the reason, without stopping the rest. Leave no truncated seeds behind, explain the expected arguments, and exit with a non-zero status if any seed failed.

The weak point is `write`. When `fopen` returns null it simply returns, and the results of `fwrite` and `fclose` are dropped. Because the function is `void` and records nothing, `main` has no way to learn that a seed is missing, and it ends with `return 0` in any case. A build step that checks the exit status therefore sees success even when no file has been produced.

Take a second argument of `corpus/inflate` where that directory does not exist. For the stream named `z6_0.z`, `fopen` fails, `write` returns, and the program carries on to exit status 0 with no output. With the new lines the same case prints `make_seeds: corpus/inflate/z6_0.z: cannot open: ` followed by the system's text for `errno`, which is typically "No such file or directory". The exit status becomes 1.

A full disk is less obvious. A small seed fits in the stdio buffer, so `fwrite` can report the full count while the real write happens only when `fclose` flushes. Checking `fwrite` alone would miss exactly the files this program tends to make, so both results have to count. I save `errno` straight after `fwrite` and replace it only if `fclose` is the first call to fail, because otherwise a later call could overwrite the reason that matters.

A file that fails halfway should not stay in the corpus. A fuzzer would accept it without complaint, and a truncated image or stream looks like a deliberate seed. So `write` removes the path after a failed write. I ignore the result of `remove`: if it fails too, the message already names the path, and a second report would count the same seed twice.

I also want `write` to refuse an empty vector. The PNG and JPEG encoders return only a vector, with no separate status, whereas their decoding counterparts return a `bool`. How the encoders behave on failure still has to be checked, but an empty result is a probable sign of it, and no seed is meant to be empty. Today an empty vector produces a zero-length file that looks like success. With the new lines it gives "no data to write" and the path is not opened, so a file of that name from an earlier run keeps its contents.

The main choice is whether to stop at the first failure or to continue. Calling `exit` inside `write` would be shorter, but today one bad seed does not prevent the others from being written, and I want to keep that. It also helps with diagnosis, since one unwritable file and a missing directory look different when all failures are listed. The price is one line per seed when a whole directory is absent, which I accept for a tool that people run by hand or from a build.

That leads to a small `fail` helper that prints the message and increments a file-level counter. Returning `bool` from `write` would be the other route, but then every call would have to collect the result, and forgetting one would bring the silent failure back. With the counter, the existing calls stay as they are. At the end `main` prints how many seeds were not written and returns 1 if the counter is above zero, and otherwise returns 0 as before.

The zlib part has the same gap in another form. The results of `deflateInit2` and `deflate` are both ignored. If initialisation fails, the code goes on to use a stream that was never set up. If `deflate` runs out of room in `out`, it returns `Z_OK`, not an error code, and the incomplete stream is written as though it were whole. With `Z_FINISH` the only result that means a complete stream is `Z_STREAM_END`, so that is what I compare with. For level 6 and strategy 0, a return of 0 would now give `make_seeds: z6_0.z: deflate returned 0` and no file is written. I print the numeric code because zlib has no helpful text for `Z_OK`. `deflateEnd` still runs before the check, so the failing path releases the stream as well.

The argument check already returns 1, and that value should stay. It only lacks an explanation, so a usage line on stderr names the two directories in the order in which `argv[1]` and `argv[2]` are read. It also says that they must exist, because `fopen` creates files but not directories, and that is the easiest mistake to make here.

A test should pin down three things. A run with two existing, writable directories prints nothing and returns 0. A run with a missing second directory returns 1, names the streams on stderr and still fills the first directory. A run with one argument prints the usage line and returns 1. The bytes passed to `fwrite` are the same as before, so a successful run should leave the same corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpora for image_fuzz and inflate_fuzz: small PNG and JPEG
 // files from the reference encoders in every layout, hand-made BMP and TGA
 // variants, and zlib streams of each block type.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -11,12 +12,39 @@
 #include "jpeg_oracle.h"
 #include "png_oracle.h"
 
+// Seeds that could not be made or written. A bad seed does not stop the others, but the exit status
+// is then 1.
+static int failures = 0;
+
+static void fail(const std::string& what, const std::string& why) {
+  fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+  ++failures;
+}
+
+// A seed that cannot be written in full is removed, so that no cut-off file passes for a seed.
 static void write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = dir + "/" + name;
+  // No seed is meant to be empty; an empty vector points to an encoder that failed.
+  if (bytes.empty()) {
+    fail(path, "no data to write");
+    return;
+  }
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    fail(path, std::string("cannot open: ") + strerror(errno));
+    return;
+  }
+  // Small files sit in the buffer until fclose, so a full disk may show only there.
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    fail(path, std::string("cannot write: ") + strerror(error));
+    remove(path.c_str());
+  }
 }
 
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
@@ -99,7 +127,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3) {
+    fprintf(stderr, "usage: make_seeds IMAGE_DIR STREAM_DIR (both must exist)\n");
+    return 1;
+  }
   const std::string images = argv[1], streams = argv[2];
   int n = 0;
   // n numbers the PNG and then the JPEG files in one sequence. Types 4 and 6 already carry alpha,
@@ -161,16 +192,30 @@
       std::vector<uint8_t> out(len);
       z_stream z;
       memset(&z, 0, sizeof z);
-      deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+      const std::string name = "z" + std::to_string(level) + "_" + std::to_string(strategy) + ".z";
+      int rc = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+      if (rc != Z_OK) {
+        fail(name, "deflateInit2 returned " + std::to_string(rc));
+        continue;
+      }
       z.next_in = text.data();
       z.avail_in = (uInt)text.size();
       z.next_out = out.data();
       z.avail_out = (uInt)out.size();
-      deflate(&z, Z_FINISH);
+      // Only Z_STREAM_END means a whole stream; Z_OK means that the output buffer ran out.
+      rc = deflate(&z, Z_FINISH);
       out.resize(z.total_out);
       deflateEnd(&z);
-      write(streams, "z" + std::to_string(level) + "_" + std::to_string(strategy) + ".z", out);
+      if (rc != Z_STREAM_END) {
+        fail(name, "deflate returned " + std::to_string(rc));
+        continue;
+      }
+      write(streams, name, out);
     }
   }
+  if (failures > 0) {
+    fprintf(stderr, "make_seeds: seeds not written: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
